The load dialog tests do not pin down what happens to unsaved edits when a sound file is loaded over them. Cover the save question for the Cancel and No answers: Cancel must leave the edited model as it is, and No must let the load replace it. Neither may write to the file the model came from, because a mistake here silently loses a user's work.

The comment at the top lists what the load cases cover: a click, a bare name with Enter, Ctrl+O for the older layout, and a damaged file. The question about unsaved changes is not on that list. Gload has a SaveChangesThen hook that runs a load once the open model's changes are saved or given up, or never after Cancel. If that hook were bypassed, an edited model would be replaced without warning, so the two answers that do not save deserve a case of their own.

I start the program on "Two Sheet Model", record an edit with Change, and then load "First Order Lag" through mload, Text1 and Command1. The second file has to be a sound one. With a damaged file the model survives whatever the answer is, so a test could not tell a working Cancel from a failed read. With a sound file, the answer alone decides whether the model is replaced.

One loop over Answer::Cancel and Answer::No fits better than two separate tests, because the steps are identical and the edit that survives Cancel is exactly the one that No must drop. Cancel therefore has to come first. RecordingHost also answers Cancel when its Choices queue is empty, so an unchanged model alone does not prove much. I queue the answer explicitly, clear the log before each load, and require exactly one entry in Questions(), which shows that the program really asks. I leave Yes out: it also involves the save path and possibly a replace question, which is a different concern.

With the present cases, nothing in the list at the top says what an edited "Two Sheet Model" becomes when "First Order Lag" is loaded and the answer is Cancel. With the new case, that input must give one question, the same SimulationText as before the load, and a caption that still ends in "*". With No, the same input must give one question, the SimulationTitle "First Order Lag", a title of form 1 other than "Changed", and a History that no longer counts as changed. In both rounds the bytes of the "Two Sheet Model" file must equal those read before the first load, which catches a program that saves the edit without being told to.

I do not check whether the load dialog stays open after Cancel, because the declarations do not promise either behaviour. The second round triggers mload again, which should put the dialog back on screen in both situations, and Retype replaces whatever name is in the box. After No, the dialog should be closed, as it is after any successful load, so I check that once the loop ends. The summary at the top also has to mention the save question, otherwise its list of load cases is incomplete.

@@ -4,8 +4,9 @@
  * asks something. Results are then read back from the model, the window caption, the host's
  * messages and the bytes on disk. The helpers click a file once the dialog has listed its folder,
  * record an edit in the model's history, and test a name box for blue text. The load cases cover a
- * click, a bare name with Enter, Ctrl+O for the older layout, and a damaged file. The save cases
- * cover replace questions, Finish on exit, and the maintenance editor.
+ * click, a bare name with Enter, Ctrl+O for the older layout, a damaged file, and Cancel and No to
+ * the question about unsaved changes. The save cases cover replace questions, Finish on exit, and
+ * the maintenance editor.
  */
 #include <QAction>
 #include <QLabel>
@@ -156,6 +157,39 @@
         QVERIFY(save.isVisible());
     }
 
+    void UnsavedChangesStayOnCancelAndGoOnNo() {
+        ProgramUnderTest program;
+        const std::string opened = program.Example("Two Sheet Model");
+        program.Start(opened);
+        MDIGen& window = *program.Window;
+        const Simulation& sim = window.Model();
+        Change(window);
+        const std::string model = SimulationText(sim, "model.vqe").value();
+        const QByteArray file = Bytes(opened);
+
+        // The file to load is sound, so the answer alone decides whether it replaces the model.
+        // Cancel comes first: the edit it keeps is the one No then drops.
+        for (const Answer answer : {Answer::Cancel, Answer::No}) {
+            program.Host.Clear();
+            program.Host.Choices = {answer};
+            Item(window, "mload")->trigger();
+            Retype(window.LoadWindow(), "Text1", QString::fromStdString(program.Example("First Order Lag")));
+            Press(window.LoadWindow(), "Command1");
+            QCOMPARE(program.Host.Questions().size(), size_t(1));
+            // Neither answer writes the edit to the file the model came from.
+            QCOMPARE(Bytes(opened), file);
+            if (answer == Answer::Cancel) {
+                QCOMPARE(SimulationText(sim, "model.vqe").value(), model);
+                QVERIFY(window.windowTitle().endsWith("*"));
+            }
+        }
+        // After No the file is loaded and the edit is gone.
+        QVERIFY(!window.LoadWindow().isVisible());
+        QCOMPARE(sim.Run.SimulationTitle, std::string("First Order Lag"));
+        QVERIFY(sim.Forms[1].Title != "Changed");
+        QVERIFY(!sim.History.Changed());
+    }
+
     void CtrlOLoadsTheOlderLayout() {
         ProgramUnderTest program;
         program.Start();
